The function that compresses a file into the archive has to release its zlib state by hand on more than one way out. It also stores a read error in a string until the loop is over, only so that the release can happen first. A failure path added later could easily leak the state. Make the release independent of how the function is left, and report read errors where they occur. Messages and archive contents must stay the same.

After deflateInit() succeeds, WriteZlib owns zlib state that must be released exactly once, and the present code does that by hand in two places. A failing WriteAt calls deflateEnd() inside the inner loop and returns false. The other exits go through the deflateEnd() call after the outer loop. To reach that call, a failed read cannot return directly. It puts its text into qsError and breaks, and the text is only passed to Fail after the release. The while condition tests qsError.isEmpty() as well, yet the sole assignment to qsError is followed by a break, so that test is true each time it is evaluated.

The cause is that the release is tied to positions in the code instead of to the lifetime of stream. I want a scope guard declared directly after deflateInit() has succeeded. It must not come earlier, because a failed start leaves nothing to release. A std::unique_ptr over the local stream with deflateEnd as its deleter does this in one declaration and needs only the <memory> header. A small class of my own would do the same with more text. Sending the WriteAt failure through the shared exit would also leave a single release, but it would need another flag to get out of two nested loops, which makes the control flow worse.

Take a source whose first read() fails with EIO. Today nDone is -1, qsError becomes "Cannot read ...: " followed by the system's text for EIO, the loop breaks, deflateEnd() runs, and Fail receives the string. With the guard, the same string is built from the same errno and goes straight to Fail, and deflateEnd() runs as the function returns. For an empty file, the first read() returns 0 in both versions, so bEnd becomes true, the inner loop runs once or more until deflate() is done, and the outer loop ends because bEnd is set. A read interrupted with EINTR still continues with the next round, because that check stays ahead of the error check.

What does change is the moment of the release. On success and on a read error, deflateEnd() now runs at the return instead of right after the loop, so the state lives slightly longer. The input and output buffers are declared after the guard and are therefore destroyed before it. That is harmless, because deflateEnd() frees zlib's own allocations and does not touch the caller's buffers. Its result is ignored today and stays ignored.

The flattener in pkgutil only branches on the result of Write, so it needs no change. A test should archive an empty file and one larger than a single buffer with zlib encoding, and check that both extract to their original bytes. A failing write, for example to a descriptor opened only for reading, should still return false with its reason. Running that case under a leak checker would pin down the release itself. A read error is harder to provoke, so its path probably has to rest on review.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -362,23 +363,21 @@
     std::memset(&stream, 0, sizeof(stream));
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return Fail(QStringLiteral("Cannot start zlib to compress %1").arg(item.qsSourceFile));
+    // Releases the zlib state on every way out from here on. The stream itself is a local variable,
+    // so deflateEnd() is all there is to call.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
 
     std::vector<char> input(kChunkSize);
     std::vector<char> output(kChunkSize);
     std::uint64_t nRead = 0;
     std::uint64_t nWritten = 0;
     bool bEnd = false;
-    QString qsError;
-    // A read error is kept in qsError and reported after the loop, so that deflateEnd() runs
-    // first.
-    while (!bEnd && qsError.isEmpty()) {
+    while (!bEnd) {
         const ssize_t nDone = ::read(nSourceFd, input.data(), input.size());
         if (nDone < 0 && errno == EINTR)
             continue;
-        if (nDone < 0) {
-            qsError = QStringLiteral("Cannot read %1: %2").arg(item.qsSourceFile, ErrnoText(errno));
-            break;
-        }
+        if (nDone < 0)
+            return Fail(QStringLiteral("Cannot read %1: %2").arg(item.qsSourceFile, ErrnoText(errno)));
         // The end is known when a read returns 0, so one more round without input runs deflate()
         // with Z_FINISH. An empty file goes straight to that round and still gets a complete zlib
         // stream.
@@ -396,17 +395,12 @@
             nResult = deflate(&stream, bEnd ? Z_FINISH : Z_NO_FLUSH);
             const std::size_t nHave = output.size() - stream.avail_out;
             archived.Update(output.data(), nHave);
-            // WriteAt has already stored the reason; what remains is to release the zlib state.
-            if (!WriteAt(nFd, output.data(), nHave, nPosition + nWritten)) {
-                deflateEnd(&stream);
+            // WriteAt has already stored the reason.
+            if (!WriteAt(nFd, output.data(), nHave, nPosition + nWritten))
                 return false;
-            }
             nWritten += nHave;
         } while (stream.avail_out == 0 && nResult != Z_STREAM_END);
     }
-    deflateEnd(&stream);
-    if (!qsError.isEmpty())
-        return Fail(qsError);
     // Both are counts of bytes that really passed through, so the record stays right if the file
     // changed size after fstat().
     pRecord->nLength = nWritten;
